The JSON fuzz target checks string escaping only in json_escape's default style, and only for inputs the reader already accepts as JSON. The short \b and \f escapes and the ASCII-only output of EscapeStyle are not exercised there, and arbitrary bytes leave before the escape check. Please have the target check all four style combinations on every input: ASCII output must be printable ASCII only, and wherever the default literal can be read, the others must read back as the same bytes.

The escape check sits at the end of LLVMFuzzerTestOneInput and builds one literal with json_escape, which always uses the default style. EscapeStyle has two switches, short_bf and ascii, and json_escape_into accepts them together with a string_view. Neither switch is set in this check, although the ascii style does the most work: it has to decode UTF-8, write surrogate pairs beyond U+FFFF and replace malformed bytes with \ufffd.

The position of the check is a second gap. The line `if (!from_string) return 0;` leaves as soon as the input is not readable as JSON, so the escape check runs only for inputs that the reader accepts. That condition makes sense for comparing written text, but escaping is defined for any bytes. I therefore move the check into check_escapes and call it just before that return. The check that the two readers agree on success still comes first, while the comparison of the values they read now follows the escape check.

Take an input of the single byte 0x08. It is no JSON value, so today the function returns 0 without escaping anything. With the new code the default literal holds \u0008 and the short_bf literal holds \b, and both have to read back as the byte 0x08. Take also the digit 1 followed by the bytes C3 A9. The reader takes the 1 and ignores the rest, so today this input does reach the check, but only with C3 A9 copied as they are. The new code also builds the literal "1\u00e9" and expects the same three bytes back from it.

Malformed UTF-8 needs care, because the styles differ there by design. A lone C3 is copied unchanged in the default style, and the reader probably refuses it, as the existing catch comment says. In the ascii style it becomes \ufffd, which is readable but is not the original byte. Demanding equality there would report correct behaviour as a failure. So the default literal from json_escape decides: if it reads back, the literal in each style must read back as the same bytes, and if it is refused, I skip that comparison. The printable-ASCII check comes before the skip, because it holds for any input, including malformed bytes and 0x7F. It compares char values with ' ' and '~', which rejects high bytes whether char is signed or unsigned.

I considered passing the styles to json_escape, but it has no such parameter. json_escape_into is also the better entry point for this purpose, since it takes the view over the exact bytes, so a read past the end inside the escaper can show up under AddressSanitizer. It appends to its output, so I start each literal with the opening quotation mark and thereby exercise the appending as well. The table includes the default style too, so json_escape_into is covered with both switches off, next to json_escape.

The present check also fails if the literal reads as something other than a string. That must not weaken, so read_string calls fail for any other kind instead of returning nothing, and it names the kind with kind_text. For the style failures I pass the literal itself to fail. It shows which escapes were used, and it contains no raw NUL at which the %s output would stop.

One assumption remains to be checked: the reader and the ascii writer must agree on what well-formed UTF-8 is. If the reader accepted a sequence that the writer replaces, the new comparison would abort, and that is a disagreement this target should reveal. Useful seeds are 0x08, 0x0C, 0x7F, a NUL byte, a character beyond U+FFFF, a lone C3 and empty input. The comment at the top of the file should describe the escape check too, since it mentions only reading and writing values.

@@ -4,6 +4,10 @@
 // (so a read past the end shows up under AddressSanitizer). Both readers must
 // agree, and a value that was read must be written as text that reads back
 // to the same value.
+//
+// Every input is also escaped as a string in each escape style. Where the
+// reader takes the default style's literal, all styles must read back as the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,42 @@
   std::abort();
 }
 
+// Every combination of {short_bf, ascii}.
+constexpr vnxp::EscapeStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The string that `literal` reads as, or nothing if the reader refuses it.
+std::optional<std::string> read_string(const std::string& literal) {
+  try {
+    vnxp::json::Value v = vnxp::json::parse(literal);
+    if (v.kind != vnxp::json::Kind::String)
+      fail("string literal reads as another kind", literal, vnxp::json::kind_text(v.kind));
+    return v.string;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A string literal built for `text` reads back as the same bytes in any style.
+void check_escapes(std::string_view text) {
+  // Nothing for bytes the reader refuses inside strings (such as broken UTF-8).
+  std::optional<std::string> plain = read_string("\"" + vnxp::json_escape(std::string(text)) + "\"");
+  if (plain && *plain != text) fail("escaped string reads back differently", std::string(text), *plain);
+
+  for (const vnxp::EscapeStyle& style : kStyles) {
+    std::string literal = "\"";
+    vnxp::json_escape_into(literal, text, style);
+    literal += '"';
+    if (style.ascii) {
+      for (char c : literal)
+        if (c < ' ' || c > '~') fail("ascii style leaves other characters", std::string(text), literal);
+    }
+    // The ascii style replaces broken UTF-8, so only readable bytes compare.
+    if (!plain) continue;
+    std::optional<std::string> read = read_string(literal);
+    if (read != plain) fail("escape style reads back differently", literal, read.value_or("<error>"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +80,8 @@
   std::optional<std::string> from_view = read_and_dump(text, true);
   if (from_string.has_value() != from_view.has_value())
     fail("parse and parse_prefix disagree on success", from_string.value_or("<error>"), from_view.value_or("<error>"));
+  // Any bytes can be escaped, so inputs that are not JSON are checked too.
+  check_escapes(text);
   if (!from_string) return 0;
   if (*from_string != *from_view) fail("parse and parse_prefix read different values", *from_string, *from_view);
 
@@ -48,13 +90,5 @@
   if (!again) fail("written text does not read back", *from_string, "<error>");
   if (*again != *from_string) fail("written text reads back as another value", *from_string, *again);
 
-  // A string literal built with json_escape reads back as the same bytes.
-  try {
-    vnxp::json::Value s = vnxp::json::parse("\"" + vnxp::json_escape(std::string(text)) + "\"");
-    if (s.kind != vnxp::json::Kind::String || s.string != text)
-      fail("escaped string reads back differently", std::string(text), s.string);
-  } catch (const std::exception&) {
-    // Bytes the reader refuses inside strings (such as broken UTF-8).
-  }
   return 0;
 }
